Several window-based slots of the avatar page test repeat the same opening lines for a 1000-wide root window, and they reset the root widget by hand in their last line. A check that fails earlier returns from the slot before that reset, so the global setting still refers to a window that has been destroyed, and later slots can misbehave for reasons unrelated to them. These slots should share one window set-up that also cleans up after a failed check. The two slots that open the avatar editor should share its opening too. Checks, sizes and order of set-up stay as they are.

Four slots start in the same way. Each creates a local QWidget called window, resizes it to 1000 by 760 or 1000 by 900, passes its address to PlatformUtils::setRootWidget and shows it. Each one ends with PlatformUtils::setRootWidget(nullptr). The repetition is dull, but the last line is the real problem, because it is an ordinary statement that runs only when the slot gets that far.

Qt Test's check macros leave the slot with a return when they fail. In permissionSheetReportsEveryChoice the reset comes right after QCOMPARE(chosen.size(), 1). Suppose the close button wrongly reported a choice and chosen held 2 entries. The comparison fails, the slot returns, the local window is destroyed, and setRootWidget(nullptr) is never called. The global setting is left with the address of a destroyed window. The comment in editingPageEditsAndSaves already names this danger, a dangling pointer, but the statement under it prevents it only on the successful path.

The consequence is worse than one untidy failure. Dialogs and snack bars find their parent window through this setting, so a later slot that opens one before it installs its own window could work with a dead pointer. The reader of the test output then has a second failure, or a crash, whose cause lies in an earlier slot. A test should fail where the fault is.

The fix is to tie the setting to the window's lifetime. I add a small QWidget subclass, RootWindow, to the anonymous namespace. Its constructor resizes, installs itself as the root and shows itself, in the same order as the slots do now. Its destructor calls setRootWidget(nullptr). Because the object is a local variable, the destructor runs on every way out of the slot, including a return from a failed check.

The order inside the destructor matters. The body of ~RootWindow runs before ~QWidget, and it is ~QWidget that deletes the child widgets. The root is therefore cleared while the window object is still whole, and before its children go. With the example above, where chosen holds 2 entries, the comparison still fails and is still recorded, but the setting is null by the time the window has been destroyed.

A scope guard in each slot would also cover the early return, and the file could use one without a new type. It would leave the four opening lines repeated, though, and add a guard to each copy that the next slot could forget. A cleanup slot run by Qt Test after each test function would clear the pointer too, but only after the local window has been destroyed, so the pointer would dangle for a moment while children are being deleted. Making the window itself responsible avoids both drawbacks.

The height is the only thing that differs between the windows, so it is the constructor's one parameter, with 760 as its default. RootWindow window gives 1000 by 760 in the two editor slots and in dialogHostsThePagesPerAvatar, and RootWindow window(900) gives 1000 by 900 for the permission sheet. I keep the width fixed, because no slot that takes the new class asks for another one. The class needs no Q_OBJECT, since it declares no signals or slots.

The two editor slots share more than the window. Both build an EditAvatarPage for AV1001 with a null cubit and loading switched on, then resize and show it. The only differences are the call to usePhoneForm and the size. I move this into openEditorPage, which takes a two-valued enum, EditorForm. For EditorForm::desktop the page is 602 by 560, and for EditorForm::phone it gets usePhoneForm first and is then 390 by 700, exactly as the slots have it now. An enum reads better at the call than a bare true or a pair of numbers, and it keeps a size from being combined with the wrong form.

I deliberately leave the wait for isDataInitialized in the slots. QTRY_VERIFY needs a function that returns void, so inside openEditorPage it would have to sit in a lambda, and a timeout would then no longer stop the slot. The slot would go on typing into a form that never loaded. Where the wait stands today, a failed load ends the slot at once, and that is worth one repeated line.

On the successful path one detail of timing moves. In the slots the root is now cleared when window is destroyed, which is after the locals declared below it have gone, and not just before the closing brace. For the editor slots this changes little, because delete page still comes last and the page still goes while its window is the root. In dialogHostsThePagesPerAvatar the signed-out side bar is now destroyed while the root is still set. The root is a live window at that point, so this should be harmless, and the wait for the LoginScreen to disappear still comes before either event.

The comments have to follow the code. The explanation of why the setting comes before anything is shown moves to RootWindow, together with the reason for clearing it in the destructor. At delete page in the desktop slot I keep the half that still belongs there, namely that the page goes first while its window is the root. The remark about the login having to be gone before the root is cleared remains true as it stands.

No new test case is needed, because the change concerns how the slots themselves are set up, and a deliberate failure cannot be kept in a suite that must pass. What pins the behaviour down is the existing checks, all of which remain with the same expected values. The button position computed from the page's width and height, for instance, still depends on the desktop page having its size. A slot that needs a different order, such as one that starts a router before it shows its window, probably should not take RootWindow, because the constructor shows the window at once.

@@ -122,6 +122,37 @@
     QTRY_VERIFY(done);
 }
 
+// A slot's window: 1000 wide, shown, and the app's root widget for as long as it lives. Dialogs
+// and snack bars find their parent window through that setting, so it is set before the slot can
+// show any.
+class RootWindow : public QWidget {
+public:
+    explicit RootWindow(int height = 760)
+    {
+        resize(1000, height);
+        PlatformUtils::setRootWidget(this);
+        show();
+    }
+    // Runs on an early return from a failed check too, and before QWidget's own destructor deletes
+    // the children, so the global setting does not keep a dangling pointer.
+    ~RootWindow() override { PlatformUtils::setRootWidget(nullptr); }
+};
+
+enum class EditorForm { desktop, phone };
+
+// Shows the editor of AV1001 in the window, at the size its form is tested with. The load has only
+// been started: the slot waits for it itself, so that a timeout ends the slot.
+EditAvatarPage *openEditorPage(RootWindow &window, EditorForm form)
+{
+    const bool phone = form == EditorForm::phone;
+    auto *page = new EditAvatarPage(QStringLiteral("AV1001"), nullptr, true, &window);
+    if (phone)
+        page->usePhoneForm();
+    page->resize(phone ? QSize(390, 700) : QSize(602, 560));
+    page->show();
+    return page;
+}
+
 }  // namespace
 
 // The slots share one service and one signed-in app, and Qt Test runs them in the order they are
@@ -501,15 +532,8 @@
     // button reach the editor's state and the request.
     void editingPageEditsAndSaves()
     {
-        QWidget window;
-        window.resize(1000, 760);
-        // Dialogs and snack bars find their parent window through this setting, so it is set
-        // before the page can show any.
-        PlatformUtils::setRootWidget(&window);
-        window.show();
-        auto *page = new EditAvatarPage(QStringLiteral("AV1001"), nullptr, true, &window);
-        page->resize(602, 560);
-        page->show();
+        RootWindow window;
+        EditAvatarPage *page = openEditorPage(window, EditorForm::desktop);
         QTRY_VERIFY(page->cubit()->state().isDataInitialized);
         // The tiles are made separately from the form's data and may follow it.
         QTRY_VERIFY(!page->voiceTiles().isEmpty());
@@ -564,24 +588,16 @@
         // The snack bar's confirmation clears the saved flag; the button goes.
         QTRY_VERIFY(!page->cubit()->state().isSaved && !page->cubit()->state().hasChanges);
         QVERIFY(!page->saveButton()->isVisible());
+        // The page goes first, while its window is still the root.
         delete page;
-        // Cleared before the local window is destroyed, so the global setting does not keep a
-        // dangling pointer. The page goes first, while its window is still the root.
-        PlatformUtils::setRootWidget(nullptr);
     }
 
     // On the phone a save keeps the form in view; "重试" after "保存失败" closes the failed
     // dialog, and once the retry succeeds no dialog is left.
     void retriedSaveLeavesNoDialog()
     {
-        QWidget window;
-        window.resize(1000, 760);
-        PlatformUtils::setRootWidget(&window);
-        window.show();
-        auto *page = new EditAvatarPage(QStringLiteral("AV1001"), nullptr, true, &window);
-        page->usePhoneForm();
-        page->resize(390, 700);
-        page->show();
+        RootWindow window;
+        EditAvatarPage *page = openEditorPage(window, EditorForm::phone);
         QTRY_VERIFY(page->cubit()->state().isDataInitialized);
         QTest::keyClicks(page->greetingField(), QStringLiteral("~"));
         // Looks at visibility because a closed dialog may remain a child of the window for a while
@@ -623,16 +639,12 @@
         QCOMPARE(updateBodies().size(), before + 2);
         updateDelayMs = 0;
         delete page;
-        PlatformUtils::setRootWidget(nullptr);
     }
 
     // A tap on a card reports and closes the sheet; the close button closes it without a report.
     void permissionSheetReportsEveryChoice()
     {
-        QWidget window;
-        window.resize(1000, 900);
-        PlatformUtils::setRootWidget(&window);
-        window.show();
+        RootWindow window(900);
         QList<RolePermission> chosen;
         auto report = [&](RolePermission p) { chosen << p; };
         RolePermissionView::show(RolePermission::shareable, report);
@@ -652,7 +664,6 @@
         QTRY_VERIFY(!window.findChild<RolePermissionView *>());
         // Still the single report from the first sheet, so closing added none.
         QCOMPARE(chosen.size(), 1);
-        PlatformUtils::setRootWidget(nullptr);
     }
 
     // Three sources for the date: none at all, the expiry time, and the creation time as a
@@ -808,10 +819,7 @@
             return Response::envelope(QJsonArray{brief("AV1001", "小镜的分身"), brief("AV2004", "沐沐")});
         });
         storeSelected(QString());
-        QWidget window;
-        window.resize(1000, 760);
-        PlatformUtils::setRootWidget(&window);
-        window.show();
+        RootWindow window;
         showAvatarPageDialog();
         AvatarPage *page = nullptr;
         QTRY_VERIFY((page = window.findChild<AvatarPage *>()));
@@ -859,7 +867,6 @@
         // The login has to be gone before the root widget is cleared and the window that holds it
         // is destroyed.
         QTRY_VERIFY(!window.findChild<LoginScreen *>());
-        PlatformUtils::setRootWidget(nullptr);
     }
 };
 
